RegisterClassA hands back an atom for every class it registers, but that atom is of no use afterwards. CreateWindowExA, GetClassInfoA and UnregisterClassA treat their class argument as a string, so code that passes the atom, as the original platform allows, makes them read from a meaningless address. Let these three calls accept a registered class's atom in place of its name, and report an unknown atom like an unknown name. WM_NCCREATE and WM_CREATE handlers should still receive a readable class name. Atoms must stay nonzero and distinct among registered classes, and registration should fail cleanly when none is free.

Registration promises something that the rest of the class functions do not honour. RegisterClassWithWidget returns a number from a counter that starts at 0xC000, and its comment calls that number the new atom. The number is not stored anywhere, though: the counter is a static inside the function, and the class goes into g_classes under its upper-cased name only. Once the call has returned, nothing connects the atom to the class.

Code written for the original platform may keep that atom and pass it to later calls as a pointer whose value is the atom itself. CreateWindowExA, GetClassInfoA and UnregisterClassA all look up the class by calling g_classes.find(Upper(lpClassName)). Upper handles a null pointer and otherwise builds a std::string from whatever address it is given. For an atom, that address is a small number that points to no string.

Suppose RegisterClassA returns 0xC010 for a class named "Panel", and the caller passes reinterpret_cast<LPCSTR>(0xC010) to CreateWindowExA. Today Upper constructs a string from address 0xC010. That is undefined behaviour and in practice most likely an access violation, so the caller does not even get an error code. With the new lookup, 0xC010 is recognised as an atom, leads to the key "PANEL", and the window is created from the same class record that the name "Panel" would give.

The obvious place for the atom is a field in WndClassInfo, but that type is declared in a header that other code shares, and I want to keep this change local. Instead I add a second map, g_classAtoms, from the atom to the key in g_classes. It stores the key and not another shared_ptr, so g_classes stays the only owner of the registration, and an atom cannot keep an unregistered class findable.

The lookup itself belongs in one function, because three callers need exactly the same rule. FindWndClass returns an iterator into g_classes, which is what all three already work with. Their end() checks and error codes therefore stay as they are: CreateWindowExA still sets ERROR_CANNOT_FIND_WND_CLASS, and the other two still set ERROR_CLASS_DOES_NOT_EXIST. An atom that belongs to no class takes the same path as an unknown name.

I use IS_INTRESOURCE to tell an atom from a name. RegisterClassWithWidget already applies the same macro to refuse a class name that is really a number, so both sides agree on what counts as a string. Registration keeps that refusal, since a new class needs a real name. A side benefit is that a small number that was never an atom, such as 0x0010, now gets a normal failure instead of being dereferenced.

Null needs some care, because IS_INTRESOURCE probably accepts it as well. Today Upper turns null into an empty string and the search goes on by name. FindWndClass tests for null first and leaves it on that path, so a null class name gives exactly what it gives now.

Unregistering has to remove the atom together with the class. If the entry stayed behind, the old atom would lead to a key that may later belong to a different class registered under the same name. ForgetClassAtom searches g_classAtoms for the key and erases the entry. A linear search is good enough here, because a program probably registers a modest number of classes and seldom unregisters one. It must run before g_classes.erase(it), because it is given it->first, which the erase destroys.

The numbering deserves attention now that atoms are looked up. The present counter is an ATOM that is incremented without a limit. Assuming ATOM is 16 bits wide, as on the original platform, it runs from 0xFFFF to 0. The registration after that point would store its class and still return 0, which a caller reads as failure. Later ones would get 1, 2 and so on, and after a full cycle two live classes could share an atom.

NewClassAtom keeps the values inside 0xC000 to 0xFFFF and starts over at 0xC000 after the last one, passing over any atom still in g_classAtoms. For example, if 0xFFFF was just handed out and 0xC000 still belongs to a class while 0xC001 has been given back, the next registration gets 0xC001. With the present counter the same registration would return 0. Because the count moves forward, a released atom is not reused straight away, so a stale one fails for as long as possible.

The range holds 16384 values, so the loop tries each of them once and then returns 0. In that case RegisterClassWithWidget must not leave a half-registered class behind, so it asks for the atom before it stores anything. It then reports ERROR_NO_SYSTEM_RESOURCES, which I define beside the other error codes with the platform's value of 1450. None of the existing codes describes this situation truthfully.

CreateWindowExA has one more place where the class argument leaks out. It copies lpClassName into the CREATESTRUCTA that goes with WM_NCCREATE and WM_CREATE. On the original platform a handler may find an atom there, but a handler in this program that reads the class name as text would fail on one. So for an atom I pass the name from the window's class record, "Panel" in the example above, and a caller who passes a string still has that same pointer passed on. I choose the pointer before AfxOnWindowCreated runs, so it does not depend on what that call does to the window.

GetClassInfoA needs only the new lookup. It already fills in the WNDCLASSA from the record that it finds, so a query by atom should give the same answer as a query by name. UnregisterClassA likewise behaves the same for both forms once the iterator is found, and it still lets existing windows keep their copy of the class.

A test should register a class, create a window through the returned atom and check that GetClassNameA gives the registered name. It should capture the CREATESTRUCTA in WM_CREATE and check that its class name reads as that same string. It should compare GetClassInfoA by atom and by name, then unregister by atom and expect both forms to fail with ERROR_CLASS_DOES_NOT_EXIST. Registering the name again should give a different atom while the old one stays unknown. Finally, registering and unregistering one class more than 16384 times in a row pins the numbering: every result must lie between 0xC000 and 0xFFFF.

@@ -22,6 +22,7 @@
 #define ERROR_CANNOT_FIND_WND_CLASS 1407L
 #define ERROR_WINDOW_OF_OTHER_THREAD 1408L
 #define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
 
 int PresentMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType);
 
@@ -46,12 +47,53 @@
 QApplication* g_app = nullptr;
 
 // Folds only ASCII a to z, byte by byte, so class lookup ignores case without depending on the
-// locale. Null gives an empty string.
+// locale. Null gives an empty string. A class argument that may be an atom goes through
+// FindWndClass instead, since an atom is no address to read from.
 std::string Upper(const char* s) {
   std::string r = s ? s : "";
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The atom of each registered class, with the key the class has in g_classes. An entry comes and
+// goes together with its class, and like g_classes this map has no lock of its own.
+std::map<ATOM, std::string> g_classAtoms;
+
+// Picks the atom for a new class, from 0xC000 to 0xFFFF. The count moves on even when atoms are
+// given back, so a stale atom stays unknown for as long as possible. After 0xFFFF it starts over
+// and passes by the atoms that still belong to a class. Returns 0 if none is free.
+ATOM NewClassAtom() {
+  constexpr int kFirst = 0xC000;
+  constexpr int kLast = 0xFFFF;
+  static int s_next = kFirst;
+  for (int i = kFirst; i <= kLast; ++i) {
+    ATOM atom = static_cast<ATOM>(s_next);
+    s_next = s_next == kLast ? kFirst : s_next + 1;
+    if (!g_classAtoms.count(atom)) return atom;
+  }
+  return 0;
+}
+
+// Removes the atom of the class stored under this key. Each class has exactly one.
+void ForgetClassAtom(const std::string& key) {
+  for (auto it = g_classAtoms.begin(); it != g_classAtoms.end(); ++it) {
+    if (it->second == key) {
+      g_classAtoms.erase(it);
+      return;
+    }
+  }
+}
+
+// Finds a class by its name or by the atom its registration returned, which callers pass as a
+// pointer with the atom as its value. An unknown atom gives g_classes.end(), just as an unknown
+// name does. Null is no atom and is looked up as an empty name.
+std::map<std::string, std::shared_ptr<WndClassInfo>>::iterator FindWndClass(LPCSTR nameOrAtom) {
+  if (nameOrAtom && IS_INTRESOURCE(nameOrAtom)) {
+    auto a = g_classAtoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return a == g_classAtoms.end() ? g_classes.end() : g_classes.find(a->second);
+  }
+  return g_classes.find(Upper(nameOrAtom));
 }
 
 // QApplication keeps references to the argument count and array for as long as it lives, so these
@@ -209,7 +251,8 @@
 
 // Does the work for RegisterClassA too, which passes no factory. Names must be strings, not
 // resource numbers, and unique regardless of case. Despite the BOOL type, success returns the new
-// atom, counted up from 0xC000, which RegisterClassA narrows to ATOM.
+// atom, from 0xC000 to 0xFFFF, which RegisterClassA narrows to ATOM. The atom can stand in for the
+// name in CreateWindowExA, GetClassInfoA and UnregisterClassA while the class stays registered.
 BOOL RegisterClassWithWidget(const WNDCLASSA* wc, WidgetFactory factory) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,24 +279,34 @@
   c->icon = wc->hIcon;
   c->factory = std::move(factory);
   c->cbWndExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
+  // Asked for before anything is stored, so a failure leaves no class behind without an atom.
+  ATOM atom = NewClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return 0;
+  }
   g_classes[key] = c;
-  static ATOM s_atom = 0xC000;
-  return s_atom++;
-}
-
+  g_classAtoms[atom] = key;
+  return atom;
+}
+
+// Takes the name or the atom of the class; afterwards neither of them finds it any more.
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-  auto it = g_classes.find(Upper(lpClassName));
+  auto it = FindWndClass(lpClassName);
   if (it == g_classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The atom goes first, because the key passed here is freed with the class entry.
+  ForgetClassAtom(it->first);
   g_classes.erase(it);  // windows of the class keep their copy
   return TRUE;
 }
 
-// A null output pointer is reported with the same error as an unknown class.
+// Takes the name or the atom of the class. A null output pointer is reported with the same error as
+// an unknown class.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA wc) {
-  auto it = g_classes.find(Upper(lpClassName));
+  auto it = FindWndClass(lpClassName);
   if (it == g_classes.end() || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -278,7 +331,7 @@
     SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
     return nullptr;
   }
-  auto it = g_classes.find(Upper(lpClassName));
+  auto it = FindWndClass(lpClassName);
   if (it == g_classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -350,9 +403,12 @@
   // again once the window is visible.
   w->update = QRegion();
 
+  // Handlers may read the class name as text, so an atom is replaced by the name it stands for. The
+  // window shares the class record, which keeps that name alive.
+  LPCSTR className = IS_INTRESOURCE(lpClassName) ? w->cls->name.c_str() : lpClassName;
   AfxOnWindowCreated(h);
   CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
-                   static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
+                   static_cast<LONG>(dwStyle), lpWindowName, className, dwExStyle};
   // Creation stops if the procedure refuses or if the window was destroyed while handling the
   // message. In the second case DestroyWindow finds nothing to do. WM_CREATE below works the same
   // way, but refuses with -1 instead of 0.
